The XML tests read dump's output in several places, and each spells out the run, the conversion and the splitting for itself. The timestep test also repeats by hand the rule for lines that a document can't hold, so the two versions can drift apart. Reading dump and leaving out those lines should each be written once, with the same runs and checks as today.

definitionOf, stateOf and the timestep test's check of the two documents all do the same thing: they call runTool with "dump", convert the output with QString::fromStdString and split it at '\n'. The last two also both ask for "--full" and both consult isWithoutPlace. stateOf uses it to drop lines, whereas the test uses it as one alternative inside EXPECT_TRUE, next to a separate test for the prefix "stored/". The reader therefore has to work out that the two conditions describe the same set of lines.

I split this into two small steps. dumpedWith puts "dump" in front of the given arguments and returns the lines, which is all that definitionOf needs. linesWithPlace puts "--full" in front, calls dumpedWith and keeps the lines for which isWithoutPlace is false. stateOf stays as a function of a deck, because the comparison of before and after reads well with it, and it only supplies the timestep arguments. Giving stateOf a second form for documents would be less clear, since a deck is named after "--timestep" and "0", while the documents are given as the model followed by "--timestep" and the state.

The order of arguments is worth preserving exactly, so that the tool is run as it is now. For out.dem, stateOf passes "dump", "--full", "--timestep", "0" and the path today. With the helpers, the list starts as "--timestep", "0" and the path, then gets "--full" in front and finally "dump", which gives the same five arguments. For the documents, the result is again "dump", "--full", the model, "--timestep" and the state. definitionOf still passes only "dump" and the path, and keeps its own filter on "creator/".

In the document check, a line that isWithoutPlace matches is accepted today by the last alternative of EXPECT_TRUE. Under the new code it is filtered out before the loop sees it, so it can't fail there either. A line such as "stored/a 1" is accepted today by startsWith, and it must now be removed by the filter. That relies on the pattern behind isWithoutPlace covering "stored/" at the start of a line, which I have to confirm before the separate prefix test goes. A line that does have a place but is missing from after fails in both versions, with the sample's name and the line in the message. Blank lines pass the filter as they do in stateOf, so the isEmpty alternative has to stay.

No new case is needed, because the existing tests exercise both helpers: the comparison of definitions goes through dumpedWith, and the timestep test goes through linesWithPlace for decks and for documents. What they must keep pinning down is the order of the lines, since before and after are compared by index. The filter appends in the order in which dump prints, so the comment on that order moves along with the loop. The comment above the document check needs new wording, because the lines without a place no longer reach that check.

@@ -39,6 +39,13 @@
 
 using DumpedLines = std::map<QString, QString>;
 
+/// All lines that dump prints with these arguments.
+static QStringList dumpedWith(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "dump");
+    return QString::fromStdString(runTool(arguments).output).split('\n');
+}
+
 /// What dump shows of the definition that a deck or a document begins with, by its paths.
 static DumpedLines definitionOf(const QString& path)
 {
@@ -46,7 +53,7 @@
     // that eight-character prefix, and the value is everything after the first blank, so
     // "creator/domain/size 5" becomes key "domain/size" with value "5".
     DumpedLines lines;
-    for (const QString& line : QString::fromStdString(runTool({"dump", argument(path)}).output).split('\n'))
+    for (const QString& line : dumpedWith({argument(path)}))
         if (line.startsWith("creator/"))
             lines[line.section(' ', 0, 0).mid(8)] = line.section(' ', 1);
     return lines;
@@ -166,16 +173,19 @@
     return noPlace.match(line).hasMatch();
 }
 
-static QStringList stateOf(const QString& deck)
-{
+/// What dump shows in full with these arguments, but for the lines that a document has no place for.
+static QStringList linesWithPlace(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "--full");
     QStringList lines;
     // Lines keep dump's order, so callers can compare two decks line by line.
-    for (const QString& line :
-         QString::fromStdString(runTool({"dump", "--full", "--timestep", "0", argument(deck)}).output).split('\n'))
+    for (const QString& line : dumpedWith(arguments))
         if (!isWithoutPlace(line))
             lines << line;
     return lines;
 }
+
+static QStringList stateOf(const QString& deck) { return linesWithPlace({"--timestep", "0", argument(deck)}); }
 
 TEST(XmlTimesteps, comeBackWithParticlesContactsAndBonds)
 {
@@ -203,12 +213,10 @@
             EXPECT_TRUE(before[i] == after[i] ||
                         (before[i].contains("/orientation/") && isSameTurn(before[i], after[i])))
                 << each << ": " << before[i].toStdString() << " became " << after[i].toStdString();
-        // Dump reads the pair of documents directly here. Every line it shows must be blank, under
-        // stored/, without a place in a document, or present in the imported deck's state.
-        const SToolResult shown = runTool({"dump", "--full", argument(model), "--timestep", argument(state)});
-        for (const QString& line : QString::fromStdString(shown.output).split('\n'))
-            EXPECT_TRUE(line.isEmpty() || line.startsWith("stored/") || after.contains(line) || isWithoutPlace(line))
-                << each << ": " << line.toStdString();
+        // Dump reads the pair of documents directly here. Every line with a place in a document
+        // must be blank or present in the imported deck's state.
+        for (const QString& line : linesWithPlace({argument(model), "--timestep", argument(state)}))
+            EXPECT_TRUE(line.isEmpty() || after.contains(line)) << each << ": " << line.toStdString();
         const QString again = folder.path("again.xml");
         // Exporting the same timestep again must print the same messages and write the same bytes.
         EXPECT_EQ(
